A shape passed in the options of `BuildCar` is only partly honoured. Two cars whose shapes differ only in belt height, window slope or wheel width are drawn with the same meshes, so the second car looks like the first and does not match its own collision boxes. The driver component is also configured with the spec's dimensions, even when the shape has other wheels or another wheelbase. Each car should show its own shape, and its driver component should work with that shape's dimensions, also in what `Spec()` reports. Cars built without a shape must drive as before.

`BuildCar` settles on one `CarShape`, either the one in `options.shape` or the result of `ShapeOf(spec)`, and builds the model from it. The comment there promises that a given shape replaces the spec's measurements for the collision boxes and the wheel positions, not just for the look. Two steps break that promise: the mesh names that `MeshKey` produces, and the final call `rig.car->Configure(spec)`.

`MeshKey` puts seven measurements into the name: length, width, height, wheelbase, wheel radius, roof length and cabin offset. `CarShape` has nineteen fields. Ground clearance, belt, nose and tail height, both window runs, the roof width ratio, the shoulder, the wheel width, the arch gap and the two segment counts are missing. `RenderSystem::Mesh` shares meshes by name and uploads each name once, so a second shape with the same seven values gets the first shape's mesh, and its own builder has no effect.

Take two default shapes, one with a `beltHeight` of 0.9 and the other with 1.0. Today both give the key "car 4.200000 1.800000 1.420000 2.600000 0.340000 1.250000 -0.200000". The second car therefore shows windows that start at 0.9, while its collision boxes follow its own shape. With all the fields in the key, the fifth number is 0.900000 for one car and 1.000000 for the other, and each car gets its own body and trim.

The mistake depends on build order, which makes it awkward to notice. Whichever car is built first decides how both look, so the same car can look right in one scene and wrong in another. Nothing fails or warns, because a mesh found under the name counts as a valid answer.

The second step concerns the driver component. `Configure` applies the spec it receives to the `Rigidbody` and the wheels, and here it receives the caller's spec unchanged. If the shape has a `wheelRadius` of 0.40 and the spec says 0.34, the visible wheel is built with 0.40, and the wheel colliders presumably end up with 0.34. The comment above the wheel loop says that the tyres touch the ground under the car's origin with the springs at half travel, and that only holds when the two radii agree.

In numbers, the car model stands on y = 0, so the wheel centre of that shape is probably at 0.40. At half travel, a collider of radius 0.34 ends 0.06 above the ground. The car settles by about that much, and the visible tyres sink 6 cm into the road. If the collider takes the shape's 0.40, its lower edge is at 0 and the comment is true again. A wheelbase of 2.9 in the shape against 2.6 in the spec is the same kind of disagreement: the wheels stand 2.9 apart while the drive model is told 2.6.

For the key, I list every field of `CarShape` in the order of its declaration, one per line. It is longer than the present expression, but anyone can compare it with the struct at a glance. A comment says why each field has to be there, since a later field could otherwise be forgotten in the same way. A small generic lambda appends a space and the value, and `std::to_string` covers both the floats and the two integer segment counts.

I considered separate keys for the wheel, the body and the trim, so that cars with different belts could still share a wheel mesh. That would require this code to know which measurement feeds which part of the model, and that knowledge belongs to `BuildCarModel`. A wrong guess would bring back the same fault. The price of the single key is a few extra small wheel meshes, which I accept. Cars of equal shape still share all three meshes.

`std::to_string` writes floats with six decimals, so shapes that differ by less than about a micrometre can still get the same name. No one can see such a difference on a car, so I keep that formatting rather than bring in an exact one.

For the driver component, I prefer to hand over a copy of the spec with the shape's dimensions. Setting the radius on each wheel collider after `Configure` would be the obvious alternative, but it repairs one value out of several. The component would also keep a spec that disagrees with its own wheels, and anything it derives from the wheelbase would still be wrong. A corrected copy given to `Configure` keeps one source for everything, and the caller's own spec stays untouched because it is passed by const reference.

The new helper `FitSpec` copies the dimensions that a spec and a shape have in common: length, width, height, ground clearance, wheel radius, wheel width and wheelbase. Mass, engine, grip, suspension and the centre of mass stay with the spec, because a shape says nothing about them. The consequence for callers is that `rig.car->Spec()` reports the shape's dimensions when a shape was given. I consider that correct, since those are the dimensions of the car that stands in the scene.

Without a shape in the options, the shape comes from `ShapeOf(spec)`, so the dimensions that `FitSpec` writes back should be exactly those that were read, and the component is configured as it is now. The same holds for a caller that starts from `ShapeOf(spec)` and only adjusts belt or windows: its driving does not change, only its meshes do. The game's car factory and its traffic both pass options along with a spec. Whether they set a shape with other wheels still has to be checked, because such a car would stand and steer slightly differently afterwards.

A test should build two cars under a current `RenderSystem` with shapes that differ only in `beltHeight`, and expect different meshes on `rig.paint`. A second pair that differs only in `wheelWidth` should do the same for the wheel visuals, and two equal shapes should still share their meshes. For the driver component, a shape with a wheel radius of 0.40 over a default spec should give 0.40 in `rig.car->Spec().wheelRadius` and in the `Radius()` of each wheel. A car without a shape should report the spec's dimensions unchanged.

@@ -2,7 +2,8 @@
  * Turns a CarSpec into a complete car under one root object: physics body and boxes, driver
  * component, wheel colliders and visible meshes. Boxes, wheels and meshes are all placed from a
  * single CarShape and the model built from it, so they agree with one another. The driver
- * component is handed its wheels and configured only at the end, when the parts it works on exist.
+ * component is handed its wheels and configured only at the end, when the parts it works on exist;
+ * the spec it gets then carries the dimensions of that same CarShape.
  * The returned CarRig holds plain pointers to what was created.
  */
 #include "platform/vehicle/CarRig.h"
@@ -31,6 +32,21 @@
     return go;
 }
 
+// The reverse of ShapeOf: the spec with the dimensions of the shape the car is built from, so that
+// the driver component reckons with the wheels and the body that are really there. Everything a
+// shape says nothing about (mass, engine, suspension, centre of mass) stays as the spec has it.
+CarSpec FitSpec(const CarSpec& spec, const render::CarShape& shape) {
+    CarSpec fitted = spec;
+    fitted.length = shape.length;
+    fitted.width = shape.width;
+    fitted.height = shape.height;
+    fitted.groundClearance = shape.groundClearance;
+    fitted.wheelRadius = shape.wheelRadius;
+    fitted.wheelWidth = shape.wheelWidth;
+    fitted.wheelbase = shape.wheelbase;
+    return fitted;
+}
+
 // Without a current RenderSystem the renderer is still added and coloured but gets no mesh, so a
 // car can be built with no rendering running.
 render::MeshRenderer* AddRenderer(engine::GameObject& go, const std::string& meshName,
@@ -43,10 +59,31 @@
 
 // Callers append " wheel", " body" or " trim", which keeps the three meshes of one shape apart.
 std::string MeshKey(const render::CarShape& s) {
-    // Cars of the same measurements share their meshes.
-    return "car " + std::to_string(s.length) + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-           std::to_string(s.wheelbase) + " " + std::to_string(s.wheelRadius) + " " + std::to_string(s.roofLength) +
-           " " + std::to_string(s.cabinOffset);
+    // Cars of the same measurements share their meshes. Every field of CarShape belongs in the key,
+    // in the order of its declaration: two shapes that differ only in a field left out here would
+    // both be drawn with the meshes of whichever car was built first.
+    std::string key = "car";
+    const auto add = [&key](auto value) { key += " " + std::to_string(value); };
+    add(s.length);
+    add(s.width);
+    add(s.height);
+    add(s.groundClearance);
+    add(s.beltHeight);
+    add(s.noseHeight);
+    add(s.tailHeight);
+    add(s.roofLength);
+    add(s.cabinOffset);
+    add(s.windshieldRun);
+    add(s.rearWindowRun);
+    add(s.roofWidthRatio);
+    add(s.shoulder);
+    add(s.wheelRadius);
+    add(s.wheelWidth);
+    add(s.wheelbase);
+    add(s.archGap);
+    add(s.archSegments);
+    add(s.wheelSegments);
+    return key;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     rig.root = &root;
     root.SetTag(options.tag);
     root.SetLayer(options.layer);
-    // A shape given in the options replaces the spec's measurements for the collision boxes and
-    // wheel positions too, not just for the look.
+    // A shape given in the options replaces the spec's measurements for the collision boxes, the
+    // wheel positions and the driver component's dimensions too, not just for the look.
     const render::CarShape shape = options.shape.value_or(ShapeOf(spec));
     const render::CarModelData model = render::BuildCarModel(shape);
 
@@ -98,7 +135,8 @@
     }
 
     // Wheel colliders sit at the model's wheel centres; with the springs at half travel the
-    // tyres touch the ground under the car's origin.
+    // tyres touch the ground under the car's origin. That needs colliders with the radius of the
+    // model's wheels, which is why Configure below gets the shape's dimensions.
     const std::string key = MeshKey(shape);
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* holder = Child(root, kWheelNames[i], options);
@@ -123,7 +161,9 @@
     // search for colliders below the root.
     rig.car->SetWheels(rig.wheels);
     rig.car->SetWheelVisuals(rig.wheelVisuals);
-    rig.car->Configure(spec);
+    // The shape may have other wheels or another wheelbase than the spec; without a shape in the
+    // options the dimensions are the spec's own.
+    rig.car->Configure(FitSpec(spec, shape));
     return rig;
 }
 
